A person's page shows a negative age when the death, or today, falls before the birth. Say "cannot calculate" there instead. Someone whose birth and measuring date share a year, with either given as a year alone, should show age 0.

personAge subtracts the birth year from the year in e and takes one off when the month and day in e come before those of the birth. It then stores whatever results in a.years. Nothing checks the sign, so dates in the wrong order give a negative age with an ordinary basis. A birth of 12 MAR 1900 with a death of 5 JAN 1880 gives -21 with the basis "at death". A negative result can also be exactly -1, which PersonAge reserves for "no age", so a contradiction is sometimes indistinguishable from a missing age.

The second case comes from years given alone. Their day and month are only defaults, which DateValue marks with yearOnly, yet the comparison treats them as real. With a birth of 12 MAR 1900 and a death of 1900, a default month of January, which is probably what the reader supplies, gives -1 with the basis "at death". The two dates do not contradict each other, and any two dates within one year are zero whole years apart. That case therefore has to be settled before the month and day are compared, otherwise a child who died in its birth year would be reported as a contradiction.

I put the arithmetic in a local helper that returns an empty optional when the end precedes the birth. personAge turns that into the basis "cannot calculate" and leaves years at -1. After this, the first example gives -1 with "cannot calculate", and the second gives 0 with "at death". Clamping negatives to 0 would be shorter, but it would hide wrong dates behind a believable age. I leave ageCalc alone, because the queries also call it with a husband's and a wife's dates, where a negative difference is probably meaningful.

The subtraction stays in 64 bits, and the "if alive" rule keeps its threshold. A qualified date still makes a computed age approximate, but a contradiction returns before that flag is set, since there is no age to qualify. Tests should pin both examples, a year-alone birth with a full death date in the same year, a birth after today, and two full dates in one year in the wrong order, which must still give "cannot calculate".

@@ -29,6 +29,18 @@
 
 // "####": the digits without padding; 0 is written as nothing.
 std::string plainYear(int32_t year) { return year == 0 ? std::string() : std::to_string(year); }
+
+// Whole years from a birth to the date its age is measured to; empty when
+// that date comes before the birth. The day and month of a year alone are
+// only defaults, so within one year they put nothing out of order.
+std::optional<int64_t> yearsFromBirth(const DateValue& birth, const DateParts& end, bool endYearOnly) {
+    const DateParts& b = birth.parts;
+    int64_t years = static_cast<int64_t>(end.year) - b.year;
+    if (years == 0 && (birth.yearOnly || endYearOnly)) return years;
+    if (end.month < b.month || (end.month == b.month && end.day < b.day)) --years;
+    if (years < 0) return std::nullopt;
+    return years;
+}
 
 }  // namespace
 
@@ -72,11 +84,14 @@
     } else {
         a.basis = "now";
     }
+    const std::optional<int64_t> age = yearsFromBirth(*b, e, d && d->yearOnly);
+    if (!age) {
+        a.basis = "cannot calculate";
+        return a;
+    }
     a.approximate = b->qualifier != DateQualifier::None || (d && d->qualifier != DateQualifier::None);
-    int64_t age = static_cast<int64_t>(e.year) - b->parts.year;
-    if (e.month < b->parts.month || (e.month == b->parts.month && e.day < b->parts.day)) --age;
-    if (age > kAgeThreshold && a.basis == "now") a.basis = "if alive";
-    a.years = clampToInt32(age);
+    if (*age > kAgeThreshold && a.basis == "now") a.basis = "if alive";
+    a.years = clampToInt32(*age);
     return a;
 }
 
